The tests that feed hand-built clump files to the clump reader cover few broken files, and they build those files twice. One test can only make chains of frames. The other works out whether a file should load from how many frames it has, so most new frame layouts would get the wrong expectation. Please have both tests build their files the same way. Cover bad frame parents, a frame count larger than the records, a light frame past the list, and atomic, light or camera counts that the file does not back up. Also check that files that load have the right frames.

Two tests build clump chunks by hand and pass them to TvClumpStreamRead. ClumpsWithBadIndicesAreRefused does it with a local lambda, make, which takes an atomic frame, a light frame and a number of frames. FrameListWithSeveralRootsIsRefusedCleanly writes out its own frame records, frame list, empty geometry list and clump header. The two layouts agree piece by piece, but neither test can use the other's code.

The lambda is the more limited of the two. It gives frame i the parent i - 1, so every frame list it produces is a chain with one root. It writes the stored frame count directly from the number of records, and the clump header always holds the counts 1, 1 and 0. No argument can therefore make a count disagree with the data, or give a frame a strange parent.

The frame list test has the opposite strength. Its parents come from a vector, so any layout can be written, but its expectation is c.parents.size() == 3. That works only because the single valid case happens to have three frames and both refused cases have four or five. It ties the result to an accident of the table and not to the property under test.

A concrete input shows the trap. Take the parents -1, 2, 0, where frame 1 names frame 2, which comes later in the list. The frame list reader promises to refuse a parent index that does not name an earlier record, so this file must not load. The present check sees three entries and demands that it load. In the other direction, -1, 0, 0, 1 is a proper tree with one root, yet its four entries make the present check demand a refusal. With an explicit expectation per case, the first is marked as refused and the second as read.

I want one builder with named fields and a Make function, in the same style as GeometryFile, which already serves the geometry cases. I could add more parameters to the lambda, but a call with six or seven bare integers would be hard to read, and the lambda is local to one test anyway. With a struct, each case starts from a valid file and changes one thing, and the field name says what that is.

The fields of ClumpFile follow from what the two tests need. parents replaces the frame number, and its default of -1, 0 is the same two-frame chain that make produced for two frames. extraFrames is added to the stored count without adding a record. atomics, lights and cameras are the counts in the clump header, and atomicFrame and lightFrame are the indices the old lambda took.

The header counts need a clear rule for what gets written. A nonzero atomic count writes one atomic, a nonzero light count writes one light, and a camera is never written. The default counts therefore give the same bytes as the old lambda for the same frames. A count of 2, or one camera, claims an object that is not there. Zero atomics and zero lights give exactly the frame-only file that the frame list test builds for itself today.

I have to be careful to expect only what the readers already promise. The world layer says that counts and indices are checked against the chunk and the tables they index, and that a failed read returns null. For an atomic count of 2, the search for the second atomic chunk runs past the light and the extension to the end of the data, where TvStreamFindChunk fails. A second light or a missing camera leaves only the closing extension to search, so the read should end the same way.

For the frames, the promise is that oversized counts, records that do not fit their chunk, and parent indices not naming an earlier record are refused. That gives four new cases: a frame that is its own parent, a parent listed after its child, a parent past the list, and a count one larger than the records. With parents -1, 0 and one extra frame, the stored count is 3 while the plain data holds two records. I leave out parents below -1, because the rule I know does not say whether such a value counts as a root.

The index cases keep everything they check now. An atomic on frame 2 of two frames, a light on frame -1 and a file with no frames are all still refused. I add a light on frame 2, the counterpart of the existing atomic case. I do not add a negative atomic frame, since I would want to confirm first how the atomic reader treats -1.

The files that load deserve more than a null check. In the index test, the good file puts its atomic on frame 1, so the atomic's frame should have the clump's own frame as its parent. A reader that resolved index 1 to the wrong frame would pass today, because only the number of atomics is compared. I take the first link only after asserting that there is exactly one atomic.

In the frame list test, a clump that reads should have a hierarchy of as many frames as the file listed. TvFrameCount on the clump's frame gives that directly, and it is worth comparing for both the chain and the branching tree. A reader that dropped a sibling would otherwise go unnoticed. The clump is still destroyed only when it exists, so an unexpected result does not lead to destroying a null clump.

Reading is a smaller obstacle. ReadClump is a protected static member of the ClumpTest fixture, while the frame list test is a plain TEST with its own plain-allocation session, so it repeats the find-and-read lambda. Moving ReadClump out to the anonymous namespace, ahead of the fixture, lets both use it. Calls inside the fixture's tests keep the same spelling, and it still returns null when no clump chunk is found.

The session for the frame list test has to stay as it is, since plain allocation is what lets a read of a freed frame be caught, and the new parent cases benefit from it too. The two test names become too narrow for what they check, so I rename them to cover counts and bad frame lists in general. I keep a name for each case in the failure output, so that one wrong result in a table points straight to its file.

@@ -16,6 +16,12 @@
 using tvtest::ReadFrom;
 using tvtest::StoredError;
 using tvtest::WriteWith;
+
+// Positions the stream at the clump chunk's body before reading; returns null when no clump
+// chunk is found, which the truncation test relies on for short files.
+TvClump* ReadClump(TvStream* s) {
+    return TvStreamFindChunk(s, tvCHUNKCLUMP, nullptr, nullptr) ? TvClumpStreamRead(s) : nullptr;
+}
 
 // Each test gets a fresh engine session with the world plugin attached; SetUp fails the test
 // before its body if the session did not start.
@@ -94,13 +100,6 @@
         TvCameraSetFrame(camera, root);
         TvClumpAddCamera(clump, camera);
         return clump;
-    }
-
-    // Positions the stream at the clump chunk's body before reading; returns null when no clump
-    // chunk is found, which the truncation test relies on for short files.
-    static TvClump* ReadClump(TvStream* s) {
-        return TvStreamFindChunk(s, tvCHUNKCLUMP, nullptr, nullptr) ? TvClumpStreamRead(s)
-                                                                    : nullptr;
     }
 };
 
@@ -615,22 +614,32 @@
     TvClumpDestroy(whole);
 }
 
-TEST_F(ClumpTest, ClumpsWithBadIndicesAreRefused) {
-    // frame list: one root frame; geometry list empty; one atomic.
-    auto make = [](TvInt32 atomicFrame, TvInt32 lightFrame, TvInt32 frames) {
+// A clump chunk built field by field: a frame list, an empty geometry list, then at most one
+// atomic with its own geometry and at most one light.
+struct ClumpFile {
+    // One frame per entry, which is the index of its parent; -1 makes a root.
+    std::vector<TvInt32> parents = {-1, 0};
+    // Added to the stored frame count only; the records stay one per parent.
+    TvInt32 extraFrames = 0;
+    // The counts in the clump's header. A nonzero atomic or light count writes one such object
+    // and no camera is ever written, so higher counts claim objects that are not there.
+    TvInt32 atomics = 1, lights = 1, cameras = 0;
+    // Frame indices stored with the atomic and the light.
+    TvInt32 atomicFrame = 0, lightFrame = 0;
+
+    Bytes Make() const {
         Bytes frameRecords;
-        frameRecords.u32(TvUInt32(frames));
-        // Frame i has parent i - 1, so frame 0 is the only root and the rest form a chain; each
-        // record is an identity rotation, zero position, the parent and a zero word, with one
-        // extension per frame.
-        for (int i = 0; i < frames; ++i) {
+        frameRecords.u32(TvUInt32(TvInt32(parents.size()) + extraFrames));
+        // Each record is an identity rotation, zero position, the parent and a zero word, with
+        // one extension per frame.
+        for (TvInt32 parent : parents) {
             const float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-            frameRecords.raw(m, sizeof m).u32(TvUInt32(i - 1)).u32(0);
+            frameRecords.raw(m, sizeof m).u32(TvUInt32(parent)).u32(0);
         }
         Bytes fl;
         {
             Bytes body = Chunk(tvCHUNKPLAINDATA, frameRecords);
-            for (int i = 0; i < frames; ++i)
+            for (size_t i = 0; i < parents.size(); ++i)
                 body = Cat({body, tvtest::EmptyExtension()});
             fl = Chunk(tvCHUNKFRAMELIST, body);
         }
@@ -645,24 +654,54 @@
                        Cat({Chunk(tvCHUNKPLAINDATA,
                                   Bytes{}.f32(1).f32(1).f32(1).f32(1).f32(0).u32(0x00800003)),
                             tvtest::EmptyExtension()}))});
+        Bytes counts;
+        counts.u32(TvUInt32(atomics)).u32(TvUInt32(lights)).u32(TvUInt32(cameras));
         return Chunk(tvCHUNKCLUMP,
-                     Cat({Chunk(tvCHUNKPLAINDATA, Bytes{}.u32(1).u32(1).u32(0)), fl,
+                     Cat({Chunk(tvCHUNKPLAINDATA, counts), fl,
                           Chunk(tvCHUNKGEOMETRYLIST, Chunk(tvCHUNKPLAINDATA, Bytes{}.u32(0))),
-                          atomic, light, tvtest::EmptyExtension()}));
-    };
+                          atomics ? atomic : Bytes{}, lights ? light : Bytes{},
+                          tvtest::EmptyExtension()}));
+    }
+};
+
+TEST_F(ClumpTest, ClumpsWithBadIndicesOrCountsAreRefused) {
     // Two frames with the atomic on frame 1 and the light on frame 0 read back.
-    TvClump* good = ReadFrom(make(1, 0, 2).data, ReadClump);
+    ClumpFile valid;
+    valid.atomicFrame = 1;
+    TvClump* good = ReadFrom(valid.Make().data, ReadClump);
     ASSERT_NE(good, nullptr);
-    EXPECT_EQ(TvClumpGetNumAtomics(good), 1);
+    ASSERT_EQ(TvClumpGetNumAtomics(good), 1);
+    // Frame 1 is the child of frame 0, which is the clump's own.
+    TvAtomic* atomic = TV_LINK_RECORD(TvLinkListFirst(&good->atomics), TvAtomic, inClumpLink);
+    EXPECT_EQ(TvFrameGetParent(TvAtomicGetFrame(atomic)), TvClumpGetFrame(good));
     TvClumpDestroy(good);
+
+    struct Case {
+        const char* name;
+        ClumpFile file;
+    };
+    std::vector<Case> cases;
+    // Each case starts from a valid file and applies one edit.
+    auto add = [&](const char* name, auto edit) {
+        ClumpFile f;
+        edit(f);
+        cases.push_back({name, f});
+    };
     // Frame index 2 is one past the two frames.
-    EXPECT_EQ(ReadFrom(make(2, 0, 2).data, ReadClump), nullptr) << "atomic frame past the list";
-    EXPECT_EQ(ReadFrom(make(0, -1, 2).data, ReadClump), nullptr) << "negative light frame";
-    EXPECT_EQ(ReadFrom(make(0, 0, 0).data, ReadClump), nullptr) << "no frames";
+    add("atomic frame past the list", [](ClumpFile& f) { f.atomicFrame = 2; });
+    add("light frame past the list", [](ClumpFile& f) { f.lightFrame = 2; });
+    add("negative light frame", [](ClumpFile& f) { f.lightFrame = -1; });
+    add("no frames", [](ClumpFile& f) { f.parents.clear(); });
+    add("second atomic missing", [](ClumpFile& f) { f.atomics = 2; });
+    add("second light missing", [](ClumpFile& f) { f.lights = 2; });
+    add("camera missing", [](ClumpFile& f) { f.cameras = 1; });
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFrom(c.file.Make().data, ReadClump), nullptr) << c.name;
+    }
 }
 
 // Frames are plain allocations here, so one read after it was freed is caught.
-TEST(ClumpReadTest, FrameListWithSeveralRootsIsRefusedCleanly) {
+TEST(ClumpReadTest, BadFrameListsAreRefusedCleanly) {
     tvtest::SessionOptions options = tvtest::WorldOptions();
     options.flags |= tvENGINEINITPLAINALLOC;
     tvtest::EngineSession engine{{TvWorldPluginAttach}, options};
@@ -670,33 +709,31 @@
     struct Case {
         const char* name;
         std::vector<TvInt32> parents;
+        TvInt32 extraFrames;
+        bool read;
     } cases[] = {
-        {"two roots with children", {-1, 0, -1, 2}},
-        {"child listed after a later root", {-1, -1, 0, 1, 2}},
-        {"one root", {-1, 0, 1}},
+        {"two roots with children", {-1, 0, -1, 2}, 0, false},
+        {"child listed after a later root", {-1, -1, 0, 1, 2}, 0, false},
+        {"frame that is its own parent", {-1, 1}, 0, false},
+        {"parent listed after its child", {-1, 2, 0}, 0, false},
+        {"parent past the list", {-1, 2}, 0, false},
+        {"more frames counted than stored", {-1, 0}, 1, false},
+        {"one root", {-1, 0, 1}, 0, true},
+        {"one root with two children", {-1, 0, 0, 1}, 0, true},
     };
     for (const Case& c : cases) {
-        Bytes records;
-        records.u32(TvUInt32(c.parents.size()));
-        for (TvInt32 parent : c.parents) {
-            const float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-            records.raw(m, sizeof m).u32(TvUInt32(parent)).u32(0);
-        }
-        Bytes body = Chunk(tvCHUNKPLAINDATA, records);
-        for (size_t i = 0; i < c.parents.size(); ++i)
-            body = Cat({body, tvtest::EmptyExtension()});
-        const Bytes file = Chunk(
-            tvCHUNKCLUMP, Cat({Chunk(tvCHUNKPLAINDATA, Bytes{}.u32(0).u32(0).u32(0)),
-                               Chunk(tvCHUNKFRAMELIST, body),
-                               Chunk(tvCHUNKGEOMETRYLIST, Chunk(tvCHUNKPLAINDATA, Bytes{}.u32(0))),
-                               tvtest::EmptyExtension()}));
-        TvClump* clump = ReadFrom(file.data, [](TvStream* s) {
-            return TvStreamFindChunk(s, tvCHUNKCLUMP, nullptr, nullptr) ? TvClumpStreamRead(s)
-                                                                        : nullptr;
-        });
-        // Only the three-frame case has a single root, so only it may read.
-        EXPECT_EQ(clump != nullptr, c.parents.size() == 3) << c.name;
-        if (clump) TvClumpDestroy(clump);
+        // Frames alone, so nothing but the frame list can decide the result.
+        ClumpFile file;
+        file.parents = c.parents;
+        file.extraFrames = c.extraFrames;
+        file.atomics = file.lights = 0;
+        TvClump* clump = ReadFrom(file.Make().data, ReadClump);
+        EXPECT_EQ(clump != nullptr, c.read) << c.name;
+        if (clump) {
+            // Every listed frame hangs below the clump's own.
+            EXPECT_EQ(size_t(TvFrameCount(TvClumpGetFrame(clump))), c.parents.size()) << c.name;
+            TvClumpDestroy(clump);
+        }
     }
 }
 
